The undo history tests say nothing about write steps that touch no row but ask to be kept in the history. Their step helper cannot make that request, so the only empty steps they run are those that leave no trace. Let the tests run such steps and pin down what they promise: the label goes on the undo list, the redo list is cleared, the step counts towards the history limit, undo and redo change no row, and no notice is sent. Also cover an empty step that is not kept, one that fails, and when a recorder counts as empty.

The helper `step` calls `db::write_step(core, ...)` with two arguments, the core and a body that touches the given rows, runs the SQL and sets the label. `write_step` also has a third parameter of type `db::EmptyStep`, which decides what happens when the recorder touched no row. It defaults to `EmptyStep::Skip`, so every step made through the helper is a skipping one.

That leaves a documented half of the contract untested here. For `EmptyStep::Record` the declaration promises a step of its own: its label goes on the undo list, the redo list is cleared, undoing it changes nothing, and it does not notify. If the history code began to ignore entries without snapshots, or to treat them as nothing to undo, a user would press undo and see the wrong label, and these tests would stay silent.

One concrete input shows the gap. In the listener test, `step(*f.core, "Пусто", {}, "SELECT 1")` runs with an empty row list. The notice count stays at 2 and `history_labels(*f.core).undo` is `std::nullopt`, because the step is skipped. With the present helper there is no way to write the same step so that the undo label becomes "Пусто".

The smallest remedy is a fifth parameter on `step`, `db::EmptyStep empty = db::EmptyStep::Skip`, passed straight through to `write_step`. The default equals the one `write_step` has, so each existing call compiles unchanged and behaves as before. With `db::EmptyStep::Record` at the end, the same "Пусто" call leaves "Пусто" as the undo label and the notice count still at 2.

I could call `db::write_step` directly in each new test instead, or add a second helper just for empty steps. Either would repeat the lambda that touches, executes and labels, and the new cases would then differ from the existing ones in more than the option under test. A defaulted parameter keeps the difference visible at the call. The helper's comment speaks of "one recorded step", which is too strong once skipping is a stated choice, so I reword it to say what `empty` means.

The central case is a history with something on both lists. I insert note "a" under "Первая" and note "b" under "Вторая", then undo once, so "Вторая" waits on the redo list. Recording the empty step "Пусто" must then give "Пусто" as the undo label and no redo label. This separates a recorded step from a skipped one, which would leave "Первая" and "Вторая" where they were.

From there the test undoes and redoes the empty step. Undo must return "Пусто", uncover "Первая" and put "Пусто" on the redo list, and redo must return "Пусто" again. After both, the `notes` table must still hold 1 row. A count is enough for this purpose: the likely mistake is that undoing the empty step reaches into a neighbouring entry, which would delete "a" or bring "b" back.

The skipped counterpart deserves a check at the same level. In the label test, just before "Третий" is inserted, the lists hold "Первый" for undo and "Второй" for redo. That is the right moment to run an empty step without the option and expect both labels unchanged. The listener test checks only the undo label after a skipped step, so a skipped step that cleared the redo list would pass there unnoticed.

The limit is the next edge. `kMaxSteps` is 200, and an entry without snapshots should take a place like any other. The test makes one real step "План" that creates a roadmap, then `kMaxSteps` recorded empty steps labelled "пусто 0" to "пусто 199". The history must hold exactly `kMaxSteps` entries, undo must return those labels from newest to oldest, and one more undo must find nothing. The roadmap must still be there, because "План" has fallen off the far end.

Failure needs its own case, because the request to record applies "in any case" only after a successful commit. `write_step` returns early when the body fails, before it looks at the option. I use a step with no touched rows whose SQL first inserts a valid note and then inserts into `no_such_table`. It must return a `Db` error, leave 0 steps and no notices, and leave `notes` empty, which also shows that the first statement was rolled back.

The listener test is where the notification rule belongs. After the existing skipped step, I record an empty one, check its label, then undo and redo it, and expect the notice count to be still 2. The declaration says that the step itself does not notify. For undo and redo I rely on `notify_changes` doing nothing for an empty list of kinds, and on both of them probably announcing through the tables of the entry, of which there are none. The comment above the skipped step currently states the rule without qualification, so it gains "By default".

All of this depends on what counts as empty, and `Recorder::empty()` answers that from the "before" rows. Two inputs are easy to get wrong. `touch_all("notes", {})` names no row, so the recorder must stay empty, while `touch("notes", "gone")` names a row that does not exist and must make it non-empty. The second matters because a step that creates a row touches its id first, and at that point the snapshot holds no row.

I keep that recorder case separate from the history tests. It needs no committed step, and if it broke, the failures in the history tests would be harder to read. It also checks that the single "before" snapshot is there with its `row` absent, so the recorder is non-empty for the right reason.

Nothing outside the tests has to change, since `write_step`, `EmptyStep` and `Recorder::empty()` already exist with this behaviour declared. The existing expectations all stay, and the new cases use the fixture's own `number`, `steps` and `notices`. `number` takes the connection lock for itself, so the new history tests must not hold a lock of their own when they call it, and they do not.

@@ -18,14 +18,16 @@
 using testing::count_rows;
 using testing::exec_or_fail;
 
-// One recorded step that runs `sql` after touching the given rows.
-Status step(Core& core, std::string label, std::vector<RowRef> rows, std::string sql) {
+// One step that runs `sql` after touching the given rows; `empty` says what it leaves in
+// the history when no row is given.
+Status step(Core& core, std::string label, std::vector<RowRef> rows, std::string sql,
+            db::EmptyStep empty = db::EmptyStep::Skip) {
   return db::write_step(core, [&](sql::Connection& conn, Recorder& rec) -> Status {
     for (const auto& [id, table] : rows) VC_TRY(rec.touch(table, id));
     VC_TRY(conn.exec(sql));
     rec.set_label(label);
     return {};
-  });
+  }, empty);
 }
 
 std::vector<sql::Value> row_values(sql::Connection& conn, std::string_view table, std::string_view id) {
@@ -244,6 +246,21 @@
   }
 }
 
+// An empty list of ids leaves a recorder empty; an id without a row does not, since the
+// step may be about to create that row.
+TEST(RecorderTest, IsEmptyUntilARowIsTouched) {
+  testing::CoreFixture f;
+  auto locked = f.core->lock();
+  Recorder rec(locked.conn());
+  EXPECT_TRUE(rec.empty());
+  ASSERT_TRUE(rec.touch_all("notes", {}));
+  EXPECT_TRUE(rec.empty());
+  ASSERT_TRUE(rec.touch("notes", "gone"));
+  EXPECT_FALSE(rec.empty());
+  ASSERT_EQ(rec.before().size(), 1u);
+  EXPECT_FALSE(rec.before()[0].row);
+}
+
 // Undo and redo put rows back exactly: same values, same storage classes, including an
 // INTEGER kept in a column whose declared type would otherwise convert it.
 TEST(UndoTest, RestoresRowsByteForByte) {
@@ -307,6 +324,27 @@
   EXPECT_EQ(count_rows(locked.conn(), "SELECT COUNT(*) FROM roadmaps"), 5);
 }
 
+// A step recorded without rows takes a place in the history like any other.
+TEST(UndoTest, RecordedEmptyStepsCountTowardsTheLimit) {
+  testing::CoreFixture f;
+  ASSERT_TRUE(step(*f.core, "План", {{"r", "roadmaps"}},
+                   "INSERT INTO roadmaps (id, name, sort_key, created_at, updated_at) VALUES ('r', 'n', 'V', 1, 1)"));
+  for (std::size_t i = 0; i < kMaxSteps; ++i) {
+    ASSERT_TRUE(step(*f.core, fmt::format("пусто {}", i), {}, "SELECT 1", db::EmptyStep::Record));
+  }
+  EXPECT_EQ(f.steps(), kMaxSteps);
+  for (std::size_t i = kMaxSteps; i-- > 0;) {
+    auto label = undo(*f.core);
+    ASSERT_TRUE(label);
+    ASSERT_EQ(*label, fmt::format("пусто {}", i));
+  }
+  auto nothing = undo(*f.core);
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+  // "План" fell off, so its row stays.
+  EXPECT_EQ(f.number("SELECT COUNT(*) FROM roadmaps"), 1);
+}
+
 TEST(UndoTest, LabelsAndRedoAfterANewStep) {
   testing::CoreFixture f;
   auto labels = history_labels(*f.core);
@@ -323,6 +361,11 @@
   ASSERT_TRUE(insert("a", "Первый"));
   ASSERT_TRUE(insert("b", "Второй"));
   ASSERT_EQ(*undo(*f.core), "Второй");
+  labels = history_labels(*f.core);
+  EXPECT_EQ(labels.undo, "Первый");
+  EXPECT_EQ(labels.redo, "Второй");
+  // A skipped empty step leaves both lists as they are.
+  ASSERT_TRUE(step(*f.core, "Пусто", {}, "SELECT 1"));
   labels = history_labels(*f.core);
   EXPECT_EQ(labels.undo, "Первый");
   EXPECT_EQ(labels.redo, "Второй");
@@ -354,6 +397,44 @@
   auto locked = f.core->lock();
   EXPECT_FALSE(locked->in_transaction());
   EXPECT_EQ(count_rows(locked.conn(), "SELECT COUNT(*) FROM tags"), 1);
+}
+
+// A step recorded without rows stands above the step before it and clears the redo list;
+// undoing and redoing it moves its label and changes no row.
+TEST(UndoTest, RecordedEmptyStepIsAStepOfItsOwn) {
+  testing::CoreFixture f;
+  ASSERT_TRUE(step(*f.core, "Первая", {{"a", "notes"}},
+                   "INSERT INTO notes (id, text, created_at, updated_at) VALUES ('a', 'a', 1, 1)"));
+  ASSERT_TRUE(step(*f.core, "Вторая", {{"b", "notes"}},
+                   "INSERT INTO notes (id, text, created_at, updated_at) VALUES ('b', 'b', 1, 1)"));
+  ASSERT_EQ(*undo(*f.core), "Вторая");
+  ASSERT_TRUE(step(*f.core, "Пусто", {}, "SELECT 1", db::EmptyStep::Record));
+  auto labels = history_labels(*f.core);
+  EXPECT_EQ(labels.undo, "Пусто");
+  EXPECT_FALSE(labels.redo);
+
+  ASSERT_EQ(*undo(*f.core), "Пусто");
+  labels = history_labels(*f.core);
+  EXPECT_EQ(labels.undo, "Первая");
+  EXPECT_EQ(labels.redo, "Пусто");
+  EXPECT_EQ(f.number("SELECT COUNT(*) FROM notes"), 1);
+  ASSERT_EQ(*redo(*f.core), "Пусто");
+  EXPECT_EQ(history_labels(*f.core).undo, "Пусто");
+  EXPECT_EQ(f.number("SELECT COUNT(*) FROM notes"), 1);
+}
+
+// A step that fails is not recorded, even when it asks to be recorded without rows.
+TEST(UndoTest, FailedEmptyStepIsNotRecorded) {
+  testing::CoreFixture f;
+  auto failed = step(*f.core, "Сбой", {},
+                     "INSERT INTO notes (id, text, created_at, updated_at) VALUES ('n', 'n', 1, 1);"
+                     "INSERT INTO no_such_table (id) VALUES ('x')",
+                     db::EmptyStep::Record);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::Db);
+  EXPECT_EQ(f.steps(), 0u);
+  EXPECT_TRUE(f.notices.empty());
+  EXPECT_EQ(f.number("SELECT COUNT(*) FROM notes"), 0);  // rolled back
 }
 
 TEST(UndoTest, ForeignKeysAreJudgedAtCommit) {
@@ -406,10 +487,17 @@
   EXPECT_EQ(f.notices[0], expected);
   EXPECT_EQ(f.notices[1], expected);
 
-  // A step that touches no row records nothing and announces nothing.
+  // By default a step that touches no row records nothing and announces nothing.
   ASSERT_TRUE(step(*f.core, "Пусто", {}, "SELECT 1"));
   EXPECT_EQ(f.notices.size(), 2u);
   EXPECT_EQ(history_labels(*f.core).undo, std::nullopt);
+
+  // Recorded on request, it still announces nothing, and neither does its undo or redo.
+  ASSERT_TRUE(step(*f.core, "Пусто", {}, "SELECT 1", db::EmptyStep::Record));
+  EXPECT_EQ(history_labels(*f.core).undo, "Пусто");
+  ASSERT_EQ(*undo(*f.core), "Пусто");
+  ASSERT_EQ(*redo(*f.core), "Пусто");
+  EXPECT_EQ(f.notices.size(), 2u);
 }
 
 TEST(NotifyTest, KindsAndNames) {
